When a metadata filter test fails, the report often does not say which case failed or why. Cases carry no label, an empty label, or bare enum numbers. A missing KESTOVA_TEST_HOST is passed on as a null pointer, a refused login does not say which server refused it, and a failed change of standard_conforming_strings shows only as a puzzling mismatch.

Please make these failures name their table, column tags and values, the unset variable, the server address and the server's own answer. Also report a NULL cell as such. No existing check may become weaker, and runs without a test server must still skip.

The checks in this file are sound, but several of them say too little when they fail. The clause check in the first table-driven test, `EXPECT_EQ(Where(c.restrictions), c.where)`, has no message at all. The framework prints the two clauses and the text of the expression, which is the same for every row, so the reader has to search the table for the expected string.

That search fails when several rows expect the same string. The last row, `{{}, ""}`, expects an empty clause, and a row whose restrictions all have no effect would expect the same. A report that "" was expected then does not say which restrictions were given. The restrictions are the natural label, because they are the whole input of the case.

The test of ordinary and pattern arguments does have a label, but it streams `c.table` and `c.tag` directly. Both are plain enums, so they print as integers. For the column privileges table and the column name tag the message today reads "table 6, tag 10", and somebody has to look both numbers up in `DSIMetadataTypes.h`. With names it reads "DSI_COLUMN_PRIVILEGES_METADATA, DSI_COLUMN_NAME", which can be searched for in the test.

The assertion on `GetRestrictionColumnName` just above is worse, because it carries no message. It is fatal, so the remaining rows do not run, and the report says only that the call returned false. I want it to name the tag. It should stay fatal, since its comment explains that it guards against a misleading comparison.

For the names I use two small switches, `TagName` and `TableName`. The alternative is a label string in each row, but that states each enum a second time by hand, and the copies can drift apart. The switches cover the tags and tables that need a label here and fall back to the number for anything else, so a new row with another tag still gets a usable message.

`Describe` joins the restrictions into one line for the first test. `WString` distinguishes null from empty, and that distinction matters for filters, so a null value prints as null and an empty one as a pair of quotes. A null schema name shows as "DSI_SCHEMA_NAME = null", an empty one as "DSI_SCHEMA_NAME = ''", and an empty map as "no restrictions".

The table type test labels its cases with `c.types` alone. For the row whose type list is the empty string, the label is empty too, and the expected clause is empty as well, just as it is for the row with a single comma. Quotes around the value and the word "types" in front of it are enough to tell these two rows apart.

`SetUp` has a real gap in its error handling. It checks the port and the password for null, but passes `std::getenv("KESTOVA_TEST_HOST")` straight to `Setup`, which takes a `const std::string&`. With the host unset, a string is built from a null pointer. That is undefined behaviour, and in practice it usually ends in a library exception that does not mention the variable.

I do not want to turn the missing host into another reason to skip. Port and password are set at that point, so somebody meant to run these tests, and a skip would hide a half-configured environment that fails today. A fatal assertion that names the variable keeps the failure and explains it. The existing skip stays under exactly the same condition, but its message now also names the variable that is missing, the port first if both are.

The connection step mixes up two kinds of failure. `Connect` returns false when no server answered, and its reason is then in `GetErrorText`, while the present assertion prints `GetErrorMessage`. When a server answers with an error, `Connect` throws an `ErrorException`, which today leaves `SetUp` uncaught. The framework would still report the exception's text, but neither the address nor the SQLSTATE. I catch that exception and fail with both, and I take the reason for an unanswered attempt from `GetErrorText`. Both paths remain fatal, so the test body still does not run.

`Select` already reports a failed query with its text and the connection's error. I add the name of the status through `PQresStatus` and prefer the error text held by the result itself, with the connection's message as the fallback when the result has none. Its loop has another blind spot: `GetCellValue` gives "" for a NULL cell, so a NULL would look like an empty string. A check on `IsCellNull` reports the row. The literals and names selected here should never be NULL, so this check holds today.

The statement that sets `standard_conforming_strings` has its result thrown away. If the server refuses "off" while the setting is on, the following assertion compares two backslashes with one and says nothing about the refusal. I record the outcome immediately, before the next query can replace the connection's message, and attach it to that assertion. I leave it as a message instead of a new status check, because the probe already proves what matters, namely that the setting took effect.

Further down, the list operand is cut with `operand.substr(1, operand.size() - 2)`. For an empty operand, `substr` throws `std::out_of_range`, and for an operand without parentheses it removes part of the literal and sends broken SQL. A check before the cut reports the operand as it stands and moves on to the next value, so one bad value does not hide the others. An operand such as `('a')` passes the check and is cut exactly as now.

The last test labels a mismatch with the identifier only. Since the rows come back through a clause that the code under test built, the clause is the first thing to look at, so I print it next to the identifier. All of this affects only what a failing or skipped run says, apart from the NULL and parentheses checks, which make explicit what the comparisons already depend on. The expected clauses and rows stay as they are, and what remains to confirm is that the suite passes both with a test server and without one.

@@ -39,6 +39,54 @@
     std::string query;
     KMetadataSource::AddWhereClause(tableId, restrictions, WString(escape), identifiers, threePart, &log, query);
     return query;
+}
+
+// The names below label failing cases. They cover the tags and tables that the labelled cases use;
+// any other shows as its number.
+std::string TagName(DSIOutputMetadataColumnTag tag)
+{
+    switch (tag) {
+    case DSI_CATALOG_NAME: return "DSI_CATALOG_NAME";
+    case DSI_SCHEMA_NAME: return "DSI_SCHEMA_NAME";
+    case DSI_TABLE_NAME: return "DSI_TABLE_NAME";
+    case DSI_REMARKS: return "DSI_REMARKS";
+    case DSI_PROCEDURE_NAME: return "DSI_PROCEDURE_NAME";
+    case DSI_COLUMN_NAME: return "DSI_COLUMN_NAME";
+    case DSI_GRANTOR: return "DSI_GRANTOR";
+    case DSI_DATA_TYPE: return "DSI_DATA_TYPE";
+    case DSI_PK_SCHEMA_NAME: return "DSI_PK_SCHEMA_NAME";
+    case DSI_PK_TABLE_NAME: return "DSI_PK_TABLE_NAME";
+    case DSI_FK_TABLE_NAME: return "DSI_FK_TABLE_NAME";
+    default: return "tag " + std::to_string(tag);
+    }
+}
+
+std::string TableName(DSIMetadataTableID table)
+{
+    switch (table) {
+    case DSI_TABLES_METADATA: return "DSI_TABLES_METADATA";
+    case DSI_TABLE_PRIVILEGES_METADATA: return "DSI_TABLE_PRIVILEGES_METADATA";
+    case DSI_COLUMNS_METADATA: return "DSI_COLUMNS_METADATA";
+    case DSI_COLUMN_PRIVILEGES_METADATA: return "DSI_COLUMN_PRIVILEGES_METADATA";
+    case DSI_FOREIGN_KEYS_METADATA: return "DSI_FOREIGN_KEYS_METADATA";
+    case DSI_PRIMARY_KEYS_METADATA: return "DSI_PRIMARY_KEYS_METADATA";
+    case DSI_SPECIAL_COLUMNS_METADATA: return "DSI_SPECIAL_COLUMNS_METADATA";
+    case DSI_PROCEDURES_METADATA: return "DSI_PROCEDURES_METADATA";
+    case DSI_PROCEDURE_COLUMNS_METADATA: return "DSI_PROCEDURE_COLUMNS_METADATA";
+    default: return "table " + std::to_string(table);
+    }
+}
+
+// The restrictions on one line, with a null value told apart from an empty one.
+std::string Describe(const DSIMetadataRestrictions& restrictions)
+{
+    if (restrictions.empty()) return "no restrictions";
+    std::string text;
+    for (const auto& [tag, value] : restrictions) {
+        if (!text.empty()) text += ", ";
+        text += TagName(tag) + " = " + (value.IsNull() ? std::string("null") : "'" + value.GetAsUTF8() + "'");
+    }
+    return text;
 }
 
 TEST(MetadataFilters, NamesArePatternsMatchedWithoutCaseInTagOrder)
@@ -66,7 +114,7 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Where(c.restrictions), c.where);
+        EXPECT_EQ(Where(c.restrictions), c.where) << Describe(c.restrictions);
     }
 }
 
@@ -104,12 +152,13 @@
         // The column name is taken from the code under test, so this table checks only the
         // operand. The assertion stops a tag without a column before it produces a misleading
         // comparison.
-        ASSERT_TRUE(KMetadataSource::GetRestrictionColumnName(c.tag, column));
+        ASSERT_TRUE(KMetadataSource::GetRestrictionColumnName(c.tag, column))
+            << TagName(c.tag) << " restricts no column";
         // Three-part naming is switched on because catalog restrictions would otherwise be dropped
         // and their cases would yield an empty clause.
         EXPECT_EQ(Where({{c.tag, WString("a_%")}}, false, true, "\\", c.table),
                   "where " + column + " ilike " + c.operand + R"( escape E'\\')")
-            << "table " << c.table << ", tag " << c.tag;
+            << TableName(c.table) << ", " << TagName(c.tag);
     }
 }
 
@@ -184,7 +233,8 @@
         {R"(A\)", R"(where table_type in (E'A\\'))"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Where({{DSI_TABLE_TYPE, WString(c.types)}}), c.where) << c.types;
+        // quoted, so that the empty list has a visible label too
+        EXPECT_EQ(Where({{DSI_TABLE_TYPE, WString(c.types)}}), c.where) << "types '" << c.types << "'";
     }
 }
 
@@ -217,24 +267,57 @@
 protected:
     void SetUp() override
     {
+        const char* host = std::getenv("KESTOVA_TEST_HOST");
         const char* port = std::getenv("KESTOVA_TEST_PORT");
         const char* password = std::getenv("KESTOVA_TEST_PASSWORD");
-        if (port == nullptr || password == nullptr) GTEST_SKIP() << "no test server (eval \"$(scripts/testserver-up)\")";
-        m_connection.Setup(std::getenv("KESTOVA_TEST_HOST"), port, "kestova", "md5_user", password);
+        if (port == nullptr || password == nullptr) {
+            GTEST_SKIP() << "no test server: "
+                         << (port == nullptr ? "KESTOVA_TEST_PORT" : "KESTOVA_TEST_PASSWORD")
+                         << " is not set (eval \"$(scripts/testserver-up)\")";
+        }
+        // With the other two set a server is meant to be there, so a missing host is a mistake in
+        // the environment and no reason to skip.
+        ASSERT_TRUE(host != nullptr)
+            << "KESTOVA_TEST_HOST is not set, but KESTOVA_TEST_PORT and KESTOVA_TEST_PASSWORD are";
+        const std::string server = std::string(host) + ":" + port;
+        m_connection.Setup(host, port, "kestova", "md5_user", password);
         m_connection.SetSSLMode("disable");
         // A fatal failure in SetUp keeps the test body from running, so no test queries a
-        // connection that never opened.
-        ASSERT_TRUE(m_connection.Connect()) << m_connection.GetErrorMessage();
+        // connection that never opened. Connect throws when a server answered with an error and
+        // returns false when none answered.
+        bool connected = false;
+        try {
+            connected = m_connection.Connect();
+        } catch (const ErrorException& error) {
+            FAIL() << "the server at " << server << " refused the login with SQLSTATE " << error.GetSqlState()
+                   << ": " << error.what();
+        }
+        ASSERT_TRUE(connected) << "no server answered at " << server << ": "
+                               << m_connection.GetErrorText().GetAsUTF8();
+    }
+
+    // The status of the statement run last and its error text, for failure messages. A result
+    // without a text of its own leaves the explanation to the connection.
+    std::string Outcome(const Kestova::KPGResult& result) const
+    {
+        std::string error = result.GetResultErrorMessage();
+        if (error.empty()) error = m_connection.GetErrorMessage();
+        const std::string status = PQresStatus(result.GetResultStatus());
+        return error.empty() ? status : status + ": " + error;
     }
 
     // Returns the first column of every row. A failed query is reported with EXPECT because the
-    // fatal ASSERT form cannot be used in a function that returns a value.
+    // fatal ASSERT form cannot be used in a function that returns a value. So is a NULL cell,
+    // which GetCellValue would pass off as an empty string.
     std::vector<std::string> Select(const std::string& expressions)
     {
         Kestova::KPGResult result = m_connection.Execute("select " + expressions);
-        EXPECT_EQ(result.GetResultStatus(), PGRES_TUPLES_OK) << expressions << ": " << m_connection.GetErrorMessage();
+        EXPECT_EQ(result.GetResultStatus(), PGRES_TUPLES_OK) << "select " << expressions << ": " << Outcome(result);
         std::vector<std::string> values;
-        for (int row = 0; row < result.GetNumberOfTuples(); ++row) values.push_back(result.GetCellValue(row, 0));
+        for (int row = 0; row < result.GetNumberOfTuples(); ++row) {
+            EXPECT_FALSE(result.IsCellNull(row, 0)) << "NULL in row " << row << " of select " << expressions;
+            values.push_back(result.GetCellValue(row, 0));
+        }
         return values;
     }
 
@@ -254,9 +337,12 @@
     // The setting decides whether a backslash in a plain literal is an escape. E literals treat it
     // as one either way, so the same operand must give the same value in both rounds.
     for (const char* setting : {"on", "off"}) {
-        m_connection.Execute(std::string("set standard_conforming_strings = ") + setting);
+        const std::string statement = std::string("set standard_conforming_strings = ") + setting;
+        // Kept from before the next query, which replaces the connection's error message.
+        const std::string outcome = Outcome(m_connection.Execute(statement));
         // the setting took: a plain literal's backslashes now read one way or the other
-        ASSERT_EQ(Select(R"('\\')"), std::vector<std::string>{std::string(setting) == "on" ? R"(\\)" : R"(\)"});
+        ASSERT_EQ(Select(R"('\\')"), std::vector<std::string>{std::string(setting) == "on" ? R"(\\)" : R"(\)"})
+            << "after \"" << statement << "\", which gave " << outcome;
         for (const std::string& value : values) {
             SCOPED_TRACE(std::string(setting) + ": " + value);
             std::string operand;
@@ -269,6 +355,11 @@
             // Its outer parentheses are cut off below so that the elements can stand in an array.
             KMetadataSource::GetFilterOperand("table_type", WString(value), KMetadataSource::FilterKind::Pattern,
                                               WString("\\"), &log, operand);
+            // Without them the cut would damage the literal, or throw for an empty operand.
+            if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')') {
+                ADD_FAILURE() << "table type list without its parentheses: \"" << operand << "\"";
+                continue;
+            }
             // the list's one element, as a row
             EXPECT_EQ(Select("unnest(array[" + operand.substr(1, operand.size() - 2) + "])"),
                       std::vector<std::string>{value});
@@ -295,7 +386,7 @@
         EXPECT_EQ(Select("table_name from (values ('a_b'), ('axb'), ('a%b'), ('a\\b'), ('ab'), ('a''b'), ('A_B')) "
                          "as kmd(table_name) " + where + " order by 1"),
                   expected)
-            << identifier;
+            << identifier << ", filtered by: " << where;
     }
 }
 
